The MMatrix tests cover matrices parsed from text well, but they say nothing about cells that are changed in place. Writing through cell(), setColumn, clear, scaleBy and the constructor taking rows and columns have no checks. Neither do cell() positions outside the table, or the largest sizes that are still allowed. A mistake there could leave wrong cells, an old hash or an old layout without any test failing. Please cover these operations, and check that a changed matrix matches one parsed from its final text. Existing checks should stay as they are.

The comment at the top of the test file says that most tests build a matrix from a literal, act on it and compare the result as text. That suits parsing and arithmetic. MMatrix also has an interface for changing a matrix that already exists: the non-const cell(), two setColumn overloads, clear and scaleBy, together with a constructor that takes rows and columns. None of these has a check today, so a regression in them would go unnoticed.

The size test shows the gap at its edge. Its last lines call resize(-1, 3), expect true and expect columns() to be 0. The comment in MMatrix.h says more than that: a size beyond the caps leaves the matrix empty. Nothing here tries a refused size on a matrix that holds cells, and nothing tries the largest size that is still accepted. An off-by-one error in either cap could therefore pass.

For checks on changed matrices I need a reference to compare with, and a freshly parsed matrix is the natural one. If I write x into a table and the result should read [[1,x],[3,5]], parsing that text gives a matrix that never went through the change. The helper expectSameAsParsed compares sides, equality, cell texts, hash and input text with such a matrix. A stale value in any of these then shows up at the test that caused it.

I could compare only the cell texts, as most checks do. That would miss a wrong hash or a wrong determinant flag, because neither appears in the text of the cells. I could also build the expected cells by hand, but the header comment of the file explicitly avoids that, and it would make the expected values harder to read. A single helper keeps the expected value in one literal.

The helper has one trap. A refused text gives an empty matrix, so a typing mistake in the literal could make an emptied matrix look correct. I therefore assert first that the reference is non-empty. One limit also has to be stated in its comment: equality ignores the augmented flag, so a test that cares about that flag must ask for it directly. The test of clear does so.

The second helper, expectEmptied, covers the opposite outcome: no sides, no content and a null cell(1, 1). It takes a const reference, so it accepts a temporary as well as a named matrix. That matters for the size constructor, which has no return value and can report a refused size only by leaving the matrix empty.

For the caps I use the limits themselves. kMaxSide is 1000, so resize(1000, 1) has to succeed, and kMaxCells is 10000, so resize(100, 100) has to succeed as well. Asking for 101 by 100 means 10100 cells, although each side alone is far below 1000, so only the cell cap can refuse it. The matrix holds the 100 by 100 table at that moment, which makes the check that it ends up empty meaningful. Today the test stops after the -1 case and none of these three calls is made.

Writing through cell() needs a table that is not square. On a 2 by 3 table, I write to positions (1, 3) and (2, 1). If row and column were swapped, (3, 1) would not exist at all and (1, 2) would be another cell, so the comparison with [[1,2,x],[a+b,5,6]] would fail. An untouched copy of the original also shows that the copies own their cells. Restoring both cells from that copy must make the two matrices equal again.

The positions outside the table deserve more than one obvious case. MMatrix stores its cells row by row, and its private index is row times columns plus column, counted from 0. On the 2 by 3 table, (1, 4) works out to 3, which is the storage place of (2, 1), and (2, 0) works out to 2, the storage place of (1, 3). A bounds check on the computed index alone would return a real cell for both. The header promises null outside the ranges, so I test these two along with plainly invalid positions, through both the const and the non-const accessor.

setColumn has one overload for two rows and one for three. I use each on a table with the matching number of rows and do not call it with a mismatch, since the declaration does not say what happens then. Changing both columns of the 2 by 2 table in turn shows that the other column is left alone. Passing the same expression for both rows and then overwriting one cell shows that each row has a copy of its own.

clear and resize differ in one respect that is easy to break: the check just before the new tests belongs to a resize to 2 by 2, and the header says that resize keeps the determinant flag, whereas clear sets all flags to 0. I set both flags, clear the matrix and expect both to be off, equality with a default matrix and a hash of 0. Afterwards the same object is resized and filled again, because a cleared matrix should still be usable.

The hash test already has the hashes of 1 to 4 at hand, so an exact expectation costs little. Today it checks only the hash and its three parts for a matrix whose cells are never changed, the hash of an empty matrix, and that the determinant flag adds 1. For the copy whose cell (2, 2) changes from 4 to 1, the expected hash is 4 from the two sides plus h1, h2, h3 and h1 again. The third part alone must become h1 instead of h4. This gives the expected value independently, whereas the parsed reference only compares one computed hash with another.

The scaling checks use scaled, which is const and returns a new matrix, but they do not say that its source stays as it was, and scaleBy is not called. I add both. After scaled(3) the row [[1,2]] must still read 1,2. After scaleBy(3) the same row must equal the scaled result, and after transform(600) it must read 3,6. The order of the factors in the unsimplified cell after scaleBy is not documented, so I do not fix it.

Layout is the last place where old data could survive. An expression keeps the box of its first unwrapped layout, and the layout test measures the 2 by 2 matrix before any change. I then replace the second column with 1234 and 4 and measure again. The box must equal that of the parsed [[1,1234],[3,4]] and be wider than the first one. The second condition shows that the example really would reveal a reused cell box. Negative-factor folding and random perturbation stay out of this work, because their exact results cannot be derived from the declarations.

@@ -4,7 +4,8 @@
  * text, which keeps expected values readable without building cell trees by hand. The archive
  * tests work on bytes instead: small builders spell out the expected record, which is compared
  * with what is written and then loaded back. Each test creates its own objects, so none depends on
- * another having run.
+ * another having run. Tests that change a matrix in place compare it with one freshly parsed from
+ * the text that the changed matrix should now have.
  */
 #include "math/objects/MMatrix.h"
 
@@ -61,6 +62,30 @@
 {
     m.transform(600);
     return m;
+}
+
+// A matrix changed in place must match one that was parsed in its final form. Equality and hash
+// include the determinant flag but not the augmented flag, which a test has to ask for itself.
+void expectSameAsParsed(const MMatrix& m, const char* text)
+{
+    SCOPED_TRACE(text);
+    const MMatrix fresh(text);
+    // A refused text would give an empty matrix, and a wrongly emptied one would then pass.
+    ASSERT_TRUE(fresh.isNonEmpty());
+    EXPECT_EQ(m.rows(), fresh.rows());
+    EXPECT_EQ(m.columns(), fresh.columns());
+    EXPECT_TRUE(m == fresh);
+    EXPECT_EQ(cellTexts(m), cellTexts(fresh));
+    EXPECT_EQ(m.hash(), fresh.hash());
+    EXPECT_EQ(m.toInputText(), fresh.toInputText());
+}
+
+void expectEmptied(const MMatrix& m)
+{
+    EXPECT_FALSE(m.isNonEmpty());
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.columns(), 0);
+    EXPECT_EQ(m.cell(1, 1), nullptr);
 }
 
 // The archive record of a bare integer leaf as the expression writer stores it.
@@ -138,6 +163,22 @@
     // before.
     EXPECT_TRUE(m.resize(-1, 3));
     EXPECT_EQ(m.columns(), 0);
+
+    // The caps themselves are still allowed: 1000 on one side and 10000 cells in all.
+    EXPECT_TRUE(m.resize(MMatrix::kMaxSide, 1));
+    EXPECT_EQ(m.rows(), MMatrix::kMaxSide);
+    EXPECT_TRUE(m.resize(100, 100));
+    EXPECT_EQ(qint64(m.rows()) * m.columns(), MMatrix::kMaxCells);
+    EXPECT_NE(m.cell(100, 100), nullptr);
+    // One more row is refused for the number of cells alone, and the old table is gone as well.
+    EXPECT_FALSE(m.resize(101, 100));
+    expectEmptied(m);
+
+    // The constructor has no return value: it reports a refused size only by staying empty.
+    expectSameAsParsed(MMatrix(2, 3), "[[0,0,0],[0,0,0]]");
+    expectEmptied(MMatrix(MMatrix::kMaxSide + 1, 1));
+    expectEmptied(MMatrix(200, 200));
+    expectEmptied(MMatrix(0, 3));
 }
 
 TEST(MMatrix, FlagsSurviveCopiesButNotResizing)
@@ -154,6 +195,74 @@
     EXPECT_FALSE(copy.printAsAugmentedMatrix());
     EXPECT_TRUE(copy.isDeterminant());
     EXPECT_EQ(cellTexts(copy), "0,0|0,0");
+}
+
+TEST(MMatrix, CellsAreWrittenInPlace)
+{
+    MMatrix m("[[1,2,3],[4,5,6]]");
+    const MMatrix original(m);
+    // The table is not square, so swapped indices would miss it or reach another cell.
+    ASSERT_NE(m.cell(1, 3), nullptr);
+    ASSERT_NE(m.cell(2, 1), nullptr);
+    *m.cell(1, 3) = MExpression("x");
+    *m.cell(2, 1) = MExpression("a+b");
+    expectSameAsParsed(m, "[[1,2,x],[a+b,5,6]]");
+    // A copy owns its cells, so the matrix made before the change still has the old ones.
+    EXPECT_EQ(cellTexts(original), "1,2,3|4,5,6");
+    EXPECT_TRUE(m != original);
+    *m.cell(1, 3) = *original.cell(1, 3);
+    *m.cell(2, 1) = *original.cell(2, 1);
+    EXPECT_TRUE(m == original);
+
+    // Cells are stored row by row, so (1, 4) and (2, 0) would land on the stored cells (2, 1) and
+    // (1, 3) if only the computed index were checked.
+    struct Position
+    {
+        int row;
+        int column;
+    } outside[] = { { 1, 4 }, { 2, 0 }, { 0, 1 }, { 1, 0 }, { -1, 1 }, { 1, -1 }, { 3, 1 }, { 3, 4 } };
+    for (const Position& p : outside) {
+        EXPECT_EQ(m.cell(p.row, p.column), nullptr) << p.row << ", " << p.column;
+        EXPECT_EQ(original.cell(p.row, p.column), nullptr) << p.row << ", " << p.column;
+    }
+}
+
+TEST(MMatrix, SetColumnReplacesOneColumn)
+{
+    MMatrix two("[[1,2],[3,4]]");
+    two.setColumn(2, MExpression("x"), MExpression(5));
+    expectSameAsParsed(two, "[[1,x],[3,5]]");
+    // One expression may serve both rows: each cell gets a copy of its own.
+    const MExpression y("y");
+    two.setColumn(1, y, y);
+    expectSameAsParsed(two, "[[y,x],[y,5]]");
+    *two.cell(1, 1) = MExpression(7);
+    expectSameAsParsed(two, "[[7,x],[y,5]]");
+    EXPECT_EQ(inputText(y), "y");
+
+    MMatrix three(3, 2);
+    three.setColumn(1, MExpression(1), MExpression(2), MExpression(3));
+    expectSameAsParsed(three, "[[1,0],[2,0],[3,0]]");
+    three.setColumn(2, MExpression("x^2"), MExpression("a+b"), MExpression(6));
+    expectSameAsParsed(three, "[[1,x^2],[2,a+b],[3,6]]");
+}
+
+TEST(MMatrix, ClearDropsCellsAndFlags)
+{
+    MMatrix m("[[1,2],[3,4]]");
+    m.setDeterminant(true);
+    m.setPrintAsAugmentedMatrix(true);
+    m.clear();
+    expectEmptied(m);
+    // Unlike resize, clear drops the determinant flag too.
+    EXPECT_FALSE(m.isDeterminant());
+    EXPECT_FALSE(m.printAsAugmentedMatrix());
+    EXPECT_TRUE(m == MMatrix());
+    EXPECT_EQ(m.hash(), 0u);
+    // The cleared matrix can be filled again.
+    EXPECT_TRUE(m.resize(2, 1));
+    m.setColumn(1, MExpression(8), MExpression(9));
+    expectSameAsParsed(m, "[[8],[9]]");
 }
 
 TEST(MMatrix, EqualityLooksAtSizeDeterminantAndCells)
@@ -200,6 +309,13 @@
     MMatrix det(m);
     det.setDeterminant(true);
     EXPECT_EQ(det.hash(), m.hash() + 1u);
+    // A value written in place enters the hash at once: the last cell goes from 4 to 1.
+    MMatrix edited(m);
+    *edited.cell(2, 2) = MExpression(1);
+    EXPECT_EQ(edited.hash(), 2u + 2u + h1 + h2 + h3 + h1);
+    a = b = c = 0;
+    edited.hashParts(a, b, c);
+    EXPECT_EQ(c, h1);
 }
 
 TEST(MMatrix, ArithmeticOnFittingSizes)
@@ -237,6 +353,15 @@
     EXPECT_EQ(inputText(*MMatrix::scaledFromLeft(x, MMatrix("[[2]]")).cell(1, 1)), "x * 2");
     EXPECT_EQ(inputText(*MMatrix("[[2]]").scaled(x).cell(1, 1)), "2 * x");
     EXPECT_EQ(cellTexts(simplified(MMatrix("[[1,2]]").scaled(MExpression(3)))), "3,6");
+
+    // scaled leaves its matrix alone, while scaleBy changes the matrix and returns it.
+    MMatrix row("[[1,2]]");
+    const MMatrix tripled = row.scaled(MExpression(3));
+    expectSameAsParsed(row, "[[1,2]]");
+    EXPECT_EQ(&row.scaleBy(MExpression(3)), &row);
+    EXPECT_TRUE(row == tripled);
+    row.transform(600);
+    EXPECT_EQ(cellTexts(row), "3,6");
 }
 
 TEST(MMatrix, ExpressionEngineMultipliesAddsAndScales)
@@ -389,6 +514,14 @@
     // Two rows: the middle sits 98 twips above the baseline.
     EXPECT_EQ(box2.descent(), box2.height() / 2 - 98);
 
+    // An expression keeps the box of its first layout. Cells replaced after a measurement must not
+    // be laid out with the boxes of the old ones.
+    two.setColumn(2, MExpression(1234), MExpression(4));
+    MMatrix fresh("[[1,1234],[3,4]]");
+    const MLayoutBox editedBox = measured(two);
+    EXPECT_EQ(editedBox, measured(fresh));
+    EXPECT_GT(editedBox.width(), box2.width());
+
     MMatrix three("[[1],[x^2],[3]]");
     const MLayoutBox box3 = measured(three);
     // With three rows the baseline is that of the middle row. Below it lie the descent of x^2, the
